A data band can print its footer after each row (FooterAfterEach) and can ask for its footer to be kept with the row above it (KeepFooter). Used together, KeepFooter does nothing: a row's footer that no longer fits goes to the next page or column alone, away from the row it sums up. KeepFooter should also hold a per-row footer together with its row when that row started in the current column.

When KeepFooter is set, the walk already stores footerMark, the store position where each row starts. The comment there says what it is for: after the loop, the mark stands at the last printed row, so the band's footer can be kept with it. The per-row footer ignores the mark. With FooterAfterEach set, the code calls ShowBand(D->Footer) and nothing else, so whoever sets both options gets no keep at all for these footers. The mark is right there and fresh for the row, so the need is to use it.

I open a keep with BeginKeep(D, footerMark) just before the footer and close it with StopKeep(D) just after. FKeepFooter is set for the same span, because the walk also sets that flag while it prints the band's closing footer. Starting a keep before every row would be the other way, but that is what KeepTogether is for, and it would also move rows whose own details don't fit. Starting at the footer only moves a row when its footer is what fails to fit. The block then covers the row, its details and the footer, but not a header printed before the row.

The mark is only a position, and it means something only in the column where it was taken. The row itself or its details may have opened a new page or column since then. I therefore remember FColumnPage next to the mark, and start the keep only if the page is still the same and FColumnMark is not past footerMark. Suppose a row starts at position 40 on page 2, in a column that starts at 6, and its footer needs 18 units where 10 are left. Today the footer alone goes to the next page. With the keep, everything from position 40 goes with it, provided the next page has room for the block. If the details have already moved on to page 3, the pages differ and the footer prints as it does today. If they moved to a second column on page 2 that starts at 55, then 55 is past 40 and again no keep starts.

I also skip the keep when FKeeping is already true. A surrounding keep, from KeepTogether or a kept group, began before this row's footer and will probably carry row and footer together, so a second block inside it would only complicate the break. A band without a footer gets no keep either. With KeepFooter off, the call to ShowBand is the only thing that happens, as now.

A test should use a page with room for a row but not for its footer, and check that both land on the next page when KeepFooter and FooterAfterEach are set, and that only the footer moves when KeepFooter is off. A second case should let the details cross a page before the footer, and check that nothing already on the new page is moved. How BeginKeep treats a block too tall for any page still has to be checked, though the band's closing footer probably relies on the same handling.

@@ -271,9 +271,11 @@
                     else
                         TestGroupBreak(D, group, row);
                 }
-                // Taken anew for each row, so after the loop it marks the start of the last
-                // printed row and the footer can be kept together with it.
+                // Taken anew for each row, so a footer after each row can be kept together with
+                // its row, and after the loop it marks the start of the last printed row for the
+                // band's footer. The mark counts only on the page it was taken on.
                 if (D->KeepFooter) footerMark = Store()->CurrentPosition();
+                const Integer footerPage = FColumnPage;
                 // The mark is set before the first cell of a row, so AdvanceBandColumn can cut all
                 // its cells at once when they don't fit.
                 if (D->Columns > 1 && D->CurColumn() == 1) {
@@ -311,7 +313,23 @@
                 FBandTrail.pop_back();
                 LeaveBandOutline(D);
                 FFirstBand = false;
-                if (D->FooterAfterEach) ShowBand(D->Footer);
+                if (D->FooterAfterEach) {
+                    // The row, its details and its footer move on together if the footer doesn't
+                    // fit. A block already being kept holds them anyway. When the row or its
+                    // details have opened another page or column, the mark lies outside the
+                    // current one and the footer prints without a keep.
+                    const bool keep = D->KeepFooter && D->Footer && !FKeeping &&
+                                      FColumnPage == footerPage && FColumnMark <= footerMark;
+                    if (keep) {
+                        BeginKeep(D, footerMark);
+                        FKeepFooter = true;
+                    }
+                    ShowBand(D->Footer);
+                    if (keep) {
+                        StopKeep(D);
+                        FKeepFooter = false;
+                    }
+                }
                 first = false;
                 shown = true;
             }
